When a document is asked for while another document download is still running, both downloads use the same registered progress window. That window holds the target, cancel state and result of one download, so the two can mix up their progress, cancelling and failure reason. Each overlapping document download should have its own window, while a download running alone keeps using the registered one, and the caller still reports failures.

The document downloader asks Windows() for the registered THttpDownloadForm and only creates a private one when none is registered. It never checks whether that registered window is already busy. The window has a Cancel button and a progress bar, so Download probably handles events while it waits for the network. A timer or a queued signal can then ask for a second document before the first call has returned, and the downloader runs again inside itself.

The form has one LastResult, one DownloadFile, one DownloadURL and one cancel flag. Suppose a.pdf is being fetched through the registered window and b.pdf is requested meanwhile. Under the present lines the inner call gets the same pointer f and calls f->Download for b.pdf on the form that is still inside Download for a.pdf. The inner call overwrites the file name and address, and probably resets or sets the cancel flag that the outer transfer depends on. Cancelling b.pdf could therefore stop a.pdf too, or an earlier cancel of a.pdf could be forgotten. Under the new lines, taken is false for a.pdf, so that call claims the registered window. For b.pdf taken is true, so that call gets a THttpDownloadForm of its own, with its own result and cancel state.

I considered testing isVisible() on the registered window instead of keeping a flag. However, a dialog can be hidden while its Download call is still finishing, and visibility would then give the wrong answer. Refusing the second request is no better, because its caller would receive a failure for a document that could be fetched. The code already falls back to a private window when none is registered, so using that fallback for an overlapping call is the smallest step. The flag covers the document downloads that go through this hook, which is the overlap this code can decide about.

Two windows now go through the same steps, so I put the quiet download into DownloadQuietly, which takes the window as a reference. It turns ShowErrors off, runs Download, copies LastResult.error when the download fails and error is not null, and puts ShowErrors back. QScopedValueRollback does the restoring, and it also clears taken when the claiming call leaves its block, whether the download succeeded or failed. The private window becomes a local object that lives until its call returns, so std::unique_ptr and the memory header are no longer needed. An inner call still has to finish before the outer one continues; only the window state is separated.

A test should start a document download against a slow local server and request a second document from a timer while the first one runs. It should check that the registered window's DownloadURL still names the first document after the second call returns, and that a failure of the second puts its reason in the second caller's error only. It should also check that a later download on its own uses the registered window again, and that ShowErrors on that window has its former value.

@@ -21,8 +21,21 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
-#include <memory>
+namespace {
+
+// Fetches url into file with the window f. The window's own error display is switched off during
+// the download and restored afterwards, so only the caller reports the failure.
+bool DownloadQuietly(THttpDownloadForm& f, const QString& url, const QString& file, QString* error)
+{
+    const QScopedValueRollback<bool> quiet(f.ShowErrors, false);
+    const bool ok = f.Download(file, url);
+    if (!ok && error) *error = f.LastResult.error;
+    return ok;
+}
+
+}  // namespace
 
 void RegisterDocumentWindows()
 {
@@ -38,22 +51,18 @@
     // A document is fetched with the progress window; a failure is told
     // once, by whoever asked for the document.
     SetDocumentDownloader([](const QString& url, const QString& file, QString* error) {
-        THttpDownloadForm* f = Windows().get<THttpDownloadForm>();
-        // When no download window is registered, a private one is made for this call and destroyed
-        // when the lambda returns.
-        std::unique_ptr<THttpDownloadForm> own;
-        if (!f) {
-            own = std::make_unique<THttpDownloadForm>();
-            f = own.get();
+        // The window holds the state of one download, and another document can be asked for while
+        // it runs: the registered window is taken until its download has returned.
+        static bool taken = false;
+        THttpDownloadForm* shared = Windows().get<THttpDownloadForm>();
+        if (shared && !taken) {
+            const QScopedValueRollback<bool> claim(taken, true);
+            return DownloadQuietly(*shared, url, file, error);
         }
-        const bool show = f->ShowErrors;
-        // The window's own error display is switched off during the download and restored
-        // afterwards, so only the caller reports the failure.
-        f->ShowErrors = false;
-        const bool ok = f->Download(file, url);
-        f->ShowErrors = show;
-        if (!ok && error) *error = f->LastResult.error;
-        return ok;
+        // When no download window is registered, or it is taken, a private one is made for this
+        // call and destroyed when the lambda returns.
+        THttpDownloadForm own;
+        return DownloadQuietly(own, url, file, error);
     });
     // A document still being edited when the program ends is saved.
     static bool connected = false;
